The view-fit tests leave gaps. No row covers two of cameras 2, 3 and 4 being on together, and each existing row tries one hand-picked frame. A mistake in combining the camera flags, or one that shows only at another frame shape, would pass unnoticed. After a real window resize, only the view's width and horizontal scale are checked, so a stretched picture could slip through.

Please cover all eight camera combinations, and check over a broad range of frame sizes that the view stays centred, inside the frame and as large as possible. The resize test should also confirm the height and vertical scale.

The view fit takes a frame size and three camera flags, and it returns a scene size, a scale and a rectangle for the view. ComputeViewFit has a short contract: camera 2 or 4 widens the scene to two columns, camera 3 or 4 makes it two rows, the scale is uniform, and the view is centred in the frame and truncated to whole pixels. The tests should pin that contract down, and at present they pin down only part of it.

The rows switch on no camera, one camera or all three. The pairs 2 and 3, 2 and 4, and 3 and 4 are missing. That matters because the rule consists of two "or" conditions. If the width used an exclusive or of cameras 2 and 4, camera 2 alone and camera 4 alone would still give 1280. The four-camera row would catch that particular slip, but a condition that special-cases three cameras on would still get past the single cameras and the full set. The pairs close that hole directly.

I add one row for each pair, and I choose a different frame shape for each so that the rows also exercise the scale. Cameras 2 and 3 in a 1600 x 960 frame give a 1280 x 960 scene at scale 1.0, because min(1600/1280, 960/960) is 1, and the view starts at x = 160. Cameras 3 and 4 in a 1920 x 1920 frame give min(1.5, 2.0) = 1.5, so the view is 1920 x 1440 and starts at y = 240.

For cameras 2 and 4 I take a frame of 640 x 480. With the present rows, nothing checks what that input gives. With the new row, the expected scene is 1280 x 960, the scale is 0.5 and the view is QRect(0, 0, 640, 480). If camera 4 failed to add its row when camera 2 is already on, the scene would be 1280 x 480, the scale would still be 0.5, and the view would become 640 x 240 at y = 120. The scene size and the rectangle would therefore both fail.

The single-camera scenes also deserve the frame shape they lack. The one-camera row beside the first place uses a 1280 x 480 frame, where height limits the scale. A 320 x 480 frame makes width the limit and shrinks the picture: the scale is 0.5 and the view is 320 x 240, starting at y = 120. Likewise camera 2 gets a frame limited by height, and camera 3 gets a very wide frame that leaves 480 pixels on the left.

After the fractions row I add two more cases. A 1600 x 960 frame with one camera doubles the picture exactly, which rules out a cap just above 1.0. A 643 x 480 frame leaves three pixels over, so the left margin is 1.5 and must be truncated to 1. The fractions row already shows that truncation applies, but there the width is fractional as well; here the margin alone is.

Rows with fixed numbers are easy to read, but each proves only one point. I could keep adding rows, yet the list would grow long and still say nothing about the shapes in between. For the general behaviour I prefer a separate data-driven test that states what must hold in any frame and runs it over a grid of sizes. Its data function produces the eight flag combinations from three bits, and each row is named after the cameras that are on, so a failure shows the combination at once.

The grid runs from 200 to 2000 in steps of 150 in both directions, which is 13 widths by 13 heights, or 169 frames per combination. The function under test is pure arithmetic, so this should cost next to nothing. The range covers frames smaller than one camera picture and frames larger than the full 1280 x 960 scene, and the step yields many quotients that are not exact in binary.

For each frame the test derives the expected scene from the flags and the expected scale from the two quotients. This repeats the rule in the test, which I accept because the rule is a single line and the fixed rows keep the literal numbers. The scale is compared with QCOMPARE, which is fuzzy on doubles, so a different order of operations inside the function does not matter.

The rectangle needs more care because it is truncated. If the exact view width is w in a frame of width W, the left margin is (W - w) / 2 cut to whole pixels, and the width is cut as well. The pixels lost therefore all end up on the right. The right margin is never smaller than the left one, and it exceeds it by at most 2. The 700 x 500 case shows this limit: the left margin is 16, the width is 666, and 18 pixels remain on the right. Demanding equal margins, or a difference of at most 1, would reject results that the present rows require.

The same truncation affects the check that the view is as large as possible. In the limiting direction the view should fill the frame, but a product such as 1280 * (W / 1280) may land a hair below W and lose one pixel. So the test accepts a total margin of at most 1 in the tighter direction. It also requires all four margins to be non-negative, which means the view lies inside the frame. Each of these checks reports the frame size in its message, because the row name alone does not identify the frame within the loop.

The window test has a smaller gap. After the resize it waits for the view's width and then compares m11 with the fitted scale. Neither says anything about the vertical direction, so a view with the right width and a stretched picture would pass. I compare m22 with m11, since the fit has one uniform scale, and I compare the whole view size with what ComputeViewFit gives for the real frame.

That last comparison passes false for cameras 2, 3 and 4, which matches the 640-wide scene that the width check already assumes. I leave the position of the view in the window out of it: that comparison depends on which widget is the parent of graphicsView, which would still have to be checked, and the rectangle's position is covered by the pure tests. I also do not switch cameras on in the window, because that probably involves devices and group boxes that have no place in a resize test.

The existing checks keep their values, and the new test touches no window state, so the slots that depend on running in order are not disturbed. Only the comment above the view-fit rows has to change, since it should now say that each of the eight combinations has a row. No new include is needed, because the rows, the loop and the messages use Qt types and std::min, which the tests already rely on.

@@ -60,8 +60,9 @@
         QCOMPARE(GameClockText(ms), text);
     }
 
-    // The cams flags are cameras 2, 3 and 4; the rows show camera 2 adding a 640-wide column,
-    // camera 3 a 480-high row and camera 4 both. In the four-camera row the scene is 1280 x 960,
+    // The cams flags are cameras 2, 3 and 4, and each of their eight combinations has a row.
+    // Camera 2 adds a 640-wide column, camera 3 a 480-high row and camera 4 both, alone or
+    // together with the others. In the four-camera row the scene is 1280 x 960,
     // the scale min(640/1280, 960/960) = 0.5, and the 640 x 480 view is centred at y = (960 - 480)
     // / 2 = 240.
     void viewFit_data()
@@ -74,12 +75,27 @@
         using Cams = QVector<bool>;
         QTest::newRow("one camera, wide frame") << QSize(1280, 480) << Cams{false, false, false} << QSize(640, 480)
                                                 << 1.0 << QRect(320, 0, 640, 480);
+        // The width limits the scale and the picture shrinks: 320 x 240, centred at y = 120.
+        QTest::newRow("one camera, tall frame") << QSize(320, 480) << Cams{false, false, false} << QSize(640, 480)
+                                                << 0.5 << QRect(0, 120, 320, 240);
         QTest::newRow("four cameras, tall frame") << QSize(640, 960) << Cams{true, true, true} << QSize(1280, 960)
                                                   << 0.5 << QRect(0, 240, 640, 480);
         QTest::newRow("camera 3 alone: two rows") << QSize(640, 960) << Cams{false, true, false} << QSize(640, 960)
                                                   << 1.0 << QRect(0, 0, 640, 960);
         QTest::newRow("camera 4 alone: both") << QSize(1280, 960) << Cams{false, false, true} << QSize(1280, 960)
                                               << 1.0 << QRect(0, 0, 1280, 960);
+        // Any two of the three cameras need both columns and both rows.
+        QTest::newRow("cameras 2 and 3: both") << QSize(1600, 960) << Cams{true, true, false} << QSize(1280, 960)
+                                               << 1.0 << QRect(160, 0, 1280, 960);
+        QTest::newRow("cameras 2 and 4: both") << QSize(640, 480) << Cams{true, false, true} << QSize(1280, 960)
+                                               << 0.5 << QRect(0, 0, 640, 480);
+        QTest::newRow("cameras 3 and 4: both") << QSize(1920, 1920) << Cams{false, true, true} << QSize(1280, 960)
+                                               << 1.5 << QRect(0, 240, 1920, 1440);
+        // The height limits the scale of a two-column and of a two-row scene.
+        QTest::newRow("camera 2, wide frame") << QSize(1600, 480) << Cams{true, false, false} << QSize(1280, 480)
+                                              << 1.0 << QRect(160, 0, 1280, 480);
+        QTest::newRow("camera 3, wide frame") << QSize(1280, 480) << Cams{false, true, false} << QSize(640, 960)
+                                              << 0.5 << QRect(480, 0, 320, 480);
         // Scale min(1000/1280, 1000/480) = 0.78125 gives a 1000 x 375 view, centred at y = 312.5,
         // truncated to 312.
         QTest::newRow("camera 2: two columns") << QSize(1000, 1000) << Cams{true, false, false} << QSize(1280, 480)
@@ -87,6 +103,11 @@
         // 700 x 500: s = min(700/640, 500/480) = 1.0416..; view 666.67 x 500 truncated, x = 16.67 truncated.
         QTest::newRow("fractions truncate") << QSize(700, 500) << Cams{false, false, false} << QSize(640, 480)
                                             << 500.0 / 480 << QRect(16, 0, 666, 500);
+        QTest::newRow("one camera, enlarged") << QSize(1600, 960) << Cams{false, false, false} << QSize(640, 480)
+                                              << 2.0 << QRect(160, 0, 1280, 960);
+        // Three pixels are left over: x = 1.5 truncated.
+        QTest::newRow("odd pixel left over") << QSize(643, 480) << Cams{false, false, false} << QSize(640, 480)
+                                             << 1.0 << QRect(1, 0, 640, 480);
     }
 
     void viewFit()
@@ -103,6 +124,58 @@
         // scale.
         QCOMPARE(fit.scale, scale);
         QCOMPARE(fit.viewGeometry, view);
+    }
+
+    // One row for each combination of cameras 2, 3 and 4, named after the cameras that are on.
+    void viewFitInAnyFrame_data()
+    {
+        QTest::addColumn<bool>("cam2");
+        QTest::addColumn<bool>("cam3");
+        QTest::addColumn<bool>("cam4");
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool cam2 = (bits & 1) != 0;
+            const bool cam3 = (bits & 2) != 0;
+            const bool cam4 = (bits & 4) != 0;
+            QByteArray name("camera 1");
+            if (cam2)
+                name += ", 2";
+            if (cam3)
+                name += ", 3";
+            if (cam4)
+                name += ", 4";
+            QTest::newRow(name.constData()) << cam2 << cam3 << cam4;
+        }
+    }
+
+    // What holds whatever the frame's shape: the scale is the largest that fits, and the view lies
+    // centred inside the frame, as closely as whole pixels allow.
+    void viewFitInAnyFrame()
+    {
+        QFETCH(bool, cam2);
+        QFETCH(bool, cam3);
+        QFETCH(bool, cam4);
+        const QSize scene(cam2 || cam4 ? 1280 : 640, cam3 || cam4 ? 960 : 480);
+        for (int width = 200; width <= 2000; width += 150) {
+            for (int height = 200; height <= 2000; height += 150) {
+                const ViewFit fit = ComputeViewFit(QSize(width, height), cam2, cam3, cam4);
+                QCOMPARE(fit.sceneSize, scene);
+                QCOMPARE(fit.scale, std::min(double(width) / scene.width(), double(height) / scene.height()));
+
+                // The margins between the view and the four sides of the frame.
+                const QRect view = fit.viewGeometry;
+                const int left = view.x();
+                const int top = view.y();
+                const int right = width - left - view.width();
+                const int bottom = height - top - view.height();
+                const QByteArray frame = QStringLiteral("frame %1 x %2").arg(width).arg(height).toLatin1();
+                QVERIFY2(left >= 0 && top >= 0 && right >= 0 && bottom >= 0, frame.constData());
+                // One direction is filled; truncating the size may cost it a pixel.
+                QVERIFY2(std::min(left + right, top + bottom) <= 1, frame.constData());
+                // Position and size are both truncated, so up to two pixels more stay right and below.
+                QVERIFY2(right - left >= 0 && right - left <= 2, frame.constData());
+                QVERIFY2(bottom - top >= 0 && bottom - top <= 2, frame.constData());
+            }
+        }
     }
 
     // Must run before the language and page tests, since it checks the state straight after
@@ -299,6 +372,11 @@
         QTRY_COMPARE(window->ui->graphicsView->width(), int(640 * scale()));
         // m11 is the view transform's horizontal scale, which must equal the fitted scale.
         QCOMPARE(window->ui->graphicsView->transform().m11(), scale());
+        // m22 is the vertical scale: the picture is not stretched.
+        QCOMPARE(window->ui->graphicsView->transform().m22(), window->ui->graphicsView->transform().m11());
+        // Width and height are those of the view fit for the real frame, with camera 1 alone.
+        const ViewFit fit = ComputeViewFit(window->ui->frameOfView->size(), false, false, false);
+        QCOMPARE(window->ui->graphicsView->size(), fit.viewGeometry.size());
     }
 
 private:
